The two parts of the helper's answer should not be able to spoil each other. Today a capability document that is too long or holds a NUL goes out as it is, and felto then refuses the whole answer, identity included. An identity field without a terminating NUL costs the document in the same way. Such a document should count as no document, and such a field should arrive shortened without splitting a UTF-8 character, each with a warning on stderr. Once writing a part fails, nothing more should be sent. Valid answers and the layout stay as they are.

The answer carries two findings, the document and the identity, and felto judges them together. The comment at the top of the file states the rule: any byte that fits no answer makes it no answer at all. That is right for bytes a library wrote into the pipe itself. It is harsh when the helper sends an unacceptable part on its own account, because the other part is then lost although nothing is wrong with it.

The sending side checks nothing today. kivo_hand_over_document writes the length and then the text, whatever the size is and whatever the text contains. kivo_hand_over_identity writes kivoInfo straight from memory. On the other side, answer_judge returns malformed() for a length above kMaxDocumentBytes, for a document with a NUL in it, and for an identity in which board_name or manufacturer has no terminator. So the helper can send an answer that its own counterpart is certain to refuse.

The format already has a way out for the document. kNoDocument stands in the length's place when there is no document, and kivo_hand_over_identity uses it when no document was handed over before. If the helper sends kNoDocument in place of a document felto would refuse, the identity follows in its usual position and is accepted. No new marker is needed, and the layout does not change.

Relaxing answer_judge instead would be the wrong direction. It could skip a bad document and go on to the identity, but after a forged length it has no trustworthy position to go on from. The strictness on felto's side is the point of that function. The helper knows what it is about to send and can decide while both parts are still separate, so the decision belongs there.

Both sides must then apply the same rule, or they will drift apart. I put the document's conditions into document_fault, which gives the reason in words or null, and the identity's into identity_fits. answer_judge calls both. It still has to compare the length with kMaxDocumentBytes before it looks at how many bytes came, since a forged length is malformed even when the answer is cut short. That early check therefore stays, and only the memchr test and the two terminated tests move behind the shared functions.

Take a document of kMaxDocumentBytes + 1 bytes with a valid identity. Under the present lines the helper writes that length and all the text, answer_judge stops at the length comparison, and felto gets neither part. Under the new lines document_fault returns "is too long", the helper prints a warning and writes kNoDocument, and answer_judge goes directly to the identity and takes it. A document of exactly kMaxDocumentBytes bytes without a NUL still goes out in full, because the comparison is strictly greater.

The identity has no such "none" value, and the end mark must follow a full KivoInfo. Leaving the identity out would make the answer look cut short. Sending a shortened field keeps most of the name and lets the document through. The parser probably always terminates its fields, which still has to be checked, so this case should be rare. The helper runs a library's code in its own process, though, and kivoInfo is an ordinary global there.

The cut should not leave half a character, since a name may be UTF-8. cut_field starts at the last byte and steps back while that byte is a continuation byte, then clears everything from there. With kBoardFieldSize at 100, a board_name of 100 letters A makes felto refuse the answer today, and under the new lines it arrives as 99 letters. With 98 letters followed by a two-byte character, the loop stops at index 98 and clears both bytes, so 98 letters arrive. A field that consists of continuation bytes alone becomes empty, which is acceptable because it is no text. A field that already has its NUL is left untouched.

I make the cut on a copy rather than on kivoInfo. The hand-over should describe what the helper found, and changing a global that other code reads would be a surprising side effect. KivoInfo is two char arrays, so the copy is cheap and has the same bytes on the wire when nothing needs cutting.

The last way for one part to damage another is a failed write. put ignores the result of write_all, so the next part is still written after one that may have gone out only partly, and its bytes would be read as the rest of the earlier part. With a felto that has stopped reading this is harmless, because the later writes fail too. Still, setting gAnswerFd to -1 at the first failure makes the rule hold in general: the answer ends there, and felto can keep the parts that came whole. The guard inside put matters because one function may call put several times after its own check of gAnswerFd. The query itself goes on as before.

A document that is left out must not vanish silently, since felto would otherwise see an ordinary answer without one. A warning through output_printf on stderr gives the size and the reason, and a shortened identity gets a warning as well. The query hands its document over with strlen as the size, so the NUL case cannot arise from that caller. It is still worth covering, because the function takes an explicit size and the judge refuses such a document.

A test should send a document with a NUL in the middle through a pipe and expect no document, the identity present, complete true and malformed false. The length case needs no large allocation: document_fault compares the size first and never reads the text, so a short text with a size of more than the limit is enough. For the identity, a board_name filled with 100 letters should arrive as 99 together with the document, and a two-byte character at the end should disappear as a whole. A further case should check that kivoInfo itself is unchanged after the hand-over, and the existing round trip should give the same answer as now.

@@ -6,6 +6,10 @@
 // only if all of it came and holds no NUL, the identity only if whole and
 // terminated, and any byte that fits no answer (one a library wrote into the
 // pipe itself) makes it no answer at all.
+//
+// The helper asks the same of each part before it sends it: a document felto
+// would refuse goes as none, an identity it would refuse goes cut to its
+// fields, so that neither part ever costs felto the other.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +30,45 @@
 constexpr std::uint64_t kEndMark = 0x646e652d6f76696bull;  // "kivo-end"
 constexpr std::size_t kMaxAnswerBytes = 8 + kMaxDocumentBytes + sizeof(KivoInfo) + 8;
 
-// The helper's side: the pipe (-1 outside a helper) and what went into it.
+// The helper's side: the pipe (-1 outside a helper, and once a write to it
+// failed) and what went into it.
 int gAnswerFd = -1;
 bool gDocumentSent = false;
 bool gIdentitySent = false;
 
-// A felto that stopped reading makes these fail; the query goes on.
+// A felto that stopped reading makes these fail; the query goes on. What
+// follows a part that did not go out whole would be read as the rest of it,
+// so the first failure ends the answer there.
 void put(const void *data, std::size_t size) {
-    write_all(gAnswerFd, data, size, INT64_MAX);
+    if (gAnswerFd < 0) return;
+    if (!write_all(gAnswerFd, data, size, INT64_MAX)) gAnswerFd = -1;
 }
 
 bool terminated(const std::array<char, kBoardFieldSize> &field) {
     return std::memchr(field.data(), '\0', field.size()) != nullptr;
+}
+
+// What felto takes, asked by both sides: by the helper before it sends a
+// part, by felto of the part that came.
+
+// Why a document is none felto takes, in words; null if it takes it.
+const char *document_fault(const char *text, std::size_t size) {
+    if (size > kMaxDocumentBytes) return "is too long";
+    if (std::memchr(text, '\0', size)) return "holds a NUL";
+    return nullptr;
+}
+
+bool identity_fits(const KivoInfo &info) {
+    return terminated(info.board_name) && terminated(info.manufacturer);
+}
+
+// Makes room for the NUL in a field without one: its last character goes,
+// all the bytes of it where it is UTF-8.
+void cut_field(std::array<char, kBoardFieldSize> &field) {
+    if (terminated(field)) return;
+    std::size_t end = field.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    std::memset(field.data() + end, '\0', field.size() - end);
 }
 
 }  // namespace
@@ -49,9 +80,15 @@
 
 void kivo_hand_over_document(const char *text, std::size_t size) {
     if (gAnswerFd < 0 || gDocumentSent) return;
-    std::uint64_t length = size;
-    put(&length, sizeof length);
-    put(text, size);
+    if (const char *fault = document_fault(text, size)) {
+        output_printf(OutputStream::Err, Severity::Warning,
+                      "The capability document (%zu bytes) %s; it is left out\n", size, fault);
+        put(&kNoDocument, sizeof kNoDocument);
+    } else {
+        std::uint64_t length = size;
+        put(&length, sizeof length);
+        put(text, size);
+    }
     gDocumentSent = true;
 }
 
@@ -59,7 +96,15 @@
     if (gAnswerFd < 0 || gIdentitySent) return;
     if (!gDocumentSent) put(&kNoDocument, sizeof kNoDocument);
     gDocumentSent = true;
-    put(&kivoInfo, sizeof kivoInfo);
+    // Cut in a copy: kivoInfo stays what the query found.
+    KivoInfo info = kivoInfo;
+    if (!identity_fits(info)) {
+        output_printf(OutputStream::Err, Severity::Warning,
+                      "The board identity does not fit its fields; it is cut\n");
+        cut_field(info.board_name);
+        cut_field(info.manufacturer);
+    }
+    put(&info, sizeof info);
     gIdentitySent = true;
 }
 
@@ -126,7 +171,7 @@
     if (length != kNoDocument) {
         if (length > kMaxDocumentBytes) return malformed();
         if (len - at < length) return got;
-        if (std::memchr(bytes + at, '\0', length)) return malformed();
+        if (document_fault(bytes + at, length)) return malformed();
         got.document = static_cast<char *>(std::malloc(length + 1));
         if (!got.document) {
             output_error("malloc()");
@@ -137,7 +182,7 @@
         at += length;
     }
     if (!take(&got.identity, sizeof got.identity)) return got;
-    if (!terminated(got.identity.board_name) || !terminated(got.identity.manufacturer)) return malformed();
+    if (!identity_fits(got.identity)) return malformed();
     got.has_identity = true;
     std::uint64_t mark = 0;
     if (!take(&mark, sizeof mark)) return got;
